The table service tests that depend on items the kitchen already has do not check how that starting point comes about. If adding one of those items is refused, or the send covers fewer lines than intended, the test carries on and fails later with a misleading message, crashes, or still passes without covering the case its comments describe. The quantity, note, cancel and kitchen display tests should stop at the setup step that went wrong and show its answer. They should also confirm which lines count as sent before they rely on it. What the service does stays the same.

Four tests build an order, send it to the kitchen, and then change or cancel what was sent. They build it with bare calls such as `s.run(add(kTable1, kBoLucLac, 3));`. `run` does not throw on a refusal. For an add it returns "" on success and "!" plus the sentence on a refusal, so a discarded return value means a refused add goes unnoticed. The rest of the test then runs against an order that is not the one it describes.

The send has a weaker form of the same problem. `Shop::send` compares only the first eight characters of the answer, `{"sent":`, so any count satisfies it. It also uses `ASSERT_EQ` inside a void member function, and a fatal assertion there returns only from `send`. The calling test goes on even when the send was refused outright.

The cancel test shows why this matters. It adds two Coca and one beef dish, sends them, and then adds an iced tea that must stay unsent. Suppose the iced tea add answers "!Không tìm thấy bàn hoặc món". Under the present lines that text is dropped, and the table holds only the two sent lines. The waiter is still refused, and the later checks on the sent lines probably still hold, so the claim that the iced tea is not logged is never exercised. With the new lines, `ASSERT_EQ` compares that text with "" and ends the test there, with the refusal in the failure message.

The quantity test goes wrong differently. If the beef add were refused, the Coca would be line 0, and the id stored as `beef` would belong to the Coca. Reading line 2 would then throw from `lines.at`, far from the cause. Now suppose both adds succeed but the send answers `{"sent":1}`. The present prefix check accepts that, because the first eight characters match. The new comparison with `{"sent":2}` rejects it. The count is the number of lines sent and not the quantity, so three beef and two Coca give 2, while the note test and the display test each expect 1.

I use `ASSERT_EQ` directly in the test bodies, because the later steps have no meaning once the setup fails, and a fatal assertion in the body really does leave the test. Wrapping the existing helper in `ASSERT_NO_FATAL_FAILURE` would fix the early exit but keep the loose prefix check. Tightening `Shop::send` itself would affect other tests that share it, and it cannot know how many lines each caller expects. Running `order.send` through `run` gives the full answer and needs no new helper.

Checking the answers alone still leaves the premise implicit, so I also check the `sent` quantities. In the quantity test they are 3, 2 and 0, and in the cancel test they are 2, 1 and 0. The zero for the iced tea matters most, because it separates an unsent line from a sent one. In both tests I assert that the order has three lines before reading them by index, so a merged or missing line is reported as a wrong size and not as an exception. The single-line setups check `sent` on line 0 only, since the exact send answer already gives the count there.

The order of the actions has to stay as it is. The iced tea must come after the send, and the counts of print jobs and display tickets must still be taken after the setup. The new lines run the same adds and the same send in the same sequence, and the extra checks only read the order. The tickets those tests look at later are therefore unaffected.

These changes are themselves test checks, so no separate test is needed. What they pin down is the starting state: each add in these setups succeeds, the send covers exactly the intended lines, and the `sent` quantities match what the comments say. The second part of the cancel test, where a manager approves, gets the same treatment. Its single Coca must really be with the kitchen, otherwise the approval would be tried on an order that needs none.

@@ -186,10 +186,15 @@
   Shop s;
   User waiter = s.user("minh", "waiter");
   User cashier = s.user("lan", "cashier");
-  s.run(add(kTable1, kBoLucLac, 3));
-  s.run(add(kTable1, kCoca, 2));
-  s.send(kTable1);
-  s.run(add(kTable1, kTraDa, 1));
+  // The steps below rest on these three lines, so a setup step that goes wrong ends the test.
+  ASSERT_EQ(s.run(add(kTable1, kBoLucLac, 3)), "");
+  ASSERT_EQ(s.run(add(kTable1, kCoca, 2)), "");
+  ASSERT_EQ(s.run(act("order.send", kTable1)), "{\"sent\":2}");
+  ASSERT_EQ(s.run(add(kTable1, kTraDa, 1)), "");
+  ASSERT_EQ(s.order(kTable1)->lines.size(), 3u);
+  ASSERT_DOUBLE_EQ(s.line(kTable1, 0).sent, 3);
+  ASSERT_DOUBLE_EQ(s.line(kTable1, 1).sent, 2);
+  ASSERT_DOUBLE_EQ(s.line(kTable1, 2).sent, 0);
   // The ids are read once the lines exist; the index is the order of adding.
   const int64_t beef = s.line(kTable1, 0).id, coca = s.line(kTable1, 1).id, tea = s.line(kTable1, 2).id;
   auto setQty = [](int64_t line, double q, const std::string& note = "") {
@@ -247,8 +252,10 @@
     for (auto& grp : s.db().settings.optGroups)
       if (grp.id == "duong") grp.prices["50% đường"] = 5000;
   }
-  s.run(add(kTable1, kTraSua, 2, "50% đường", "M"));
-  s.send(kTable1);
+  // Only a line the kitchen has gives edit tickets, so the send is checked before any note changes.
+  ASSERT_EQ(s.run(add(kTable1, kTraSua, 2, "50% đường", "M")), "");
+  ASSERT_EQ(s.run(act("order.send", kTable1)), "{\"sent\":1}");
+  ASSERT_DOUBLE_EQ(s.line(kTable1, 0).sent, 2);
   const int64_t id = s.line(kTable1, 0).id;
   auto note = [&](int64_t line, const std::string& text) {
     Action a = act("order.note", kTable1);
@@ -289,10 +296,16 @@
   EXPECT_EQ(s.order(kTable1), nullptr);
   EXPECT_EQ(s.db().cancelLogs.size(), 0u);
 
-  s.run(add(kTable1, kCoca, 2));
-  s.run(add(kTable1, kBoLucLac, 1));
-  s.send(kTable1);
-  s.run(add(kTable1, kTraDa, 1));
+  // The iced tea must be on the table and unsent: without it the checks below would still pass,
+  // but would no longer show that an unsent line is left out of the log.
+  ASSERT_EQ(s.run(add(kTable1, kCoca, 2)), "");
+  ASSERT_EQ(s.run(add(kTable1, kBoLucLac, 1)), "");
+  ASSERT_EQ(s.run(act("order.send", kTable1)), "{\"sent\":2}");
+  ASSERT_EQ(s.run(add(kTable1, kTraDa, 1)), "");
+  ASSERT_EQ(s.order(kTable1)->lines.size(), 3u);
+  ASSERT_DOUBLE_EQ(s.line(kTable1, 0).sent, 2);
+  ASSERT_DOUBLE_EQ(s.line(kTable1, 1).sent, 1);
+  ASSERT_DOUBLE_EQ(s.line(kTable1, 2).sent, 0);
   EXPECT_EQ(s.run(waiter, cancel), "!Bàn có món đã gửi bếp. Bạn không có quyền hủy món đã gửi bếp");
   size_t jobs = s.db().printJobs.size();
   // Only the sent lines are logged (Coca and beef, not the iced tea), and each reason starts with
@@ -311,8 +324,9 @@
   EXPECT_EQ(s.run(cancel), "!Bàn chưa có món");
 
   // With a manager's approval the waiter may cancel; the log names the manager.
-  s.run(add(kTable1, kCoca, 1));
-  s.send(kTable1);
+  ASSERT_EQ(s.run(add(kTable1, kCoca, 1)), "");
+  ASSERT_EQ(s.run(act("order.send", kTable1)), "{\"sent\":1}");
+  ASSERT_DOUBLE_EQ(s.line(kTable1, 0).sent, 1);
   // With voidNeed and voidCheck set, the waiter's cancel of a sent table passes, and the log names
   // the approving manager.
   s.app->svc.voidNeed = [](App&, const User&, const Action& a) -> std::optional<std::string> {
@@ -581,8 +595,9 @@
 TEST(OrderSetQty, SmallKitchenTicketsReachTheDisplayAndPrintOnlyWhenAsked) {
   Shop s;
   User cashier = s.user("lan", "cashier");
-  s.run(add(kTable1, kBoLucLac, 2, "Ít cay"));
-  s.send(kTable1);
+  ASSERT_EQ(s.run(add(kTable1, kBoLucLac, 2, "Ít cay")), "");
+  ASSERT_EQ(s.run(act("order.send", kTable1)), "{\"sent\":1}");
+  ASSERT_DOUBLE_EQ(s.line(kTable1, 0).sent, 2);
   const int64_t id = s.line(kTable1, 0).id;
   {
     std::lock_guard<std::mutex> g(s.app->mu);
